Make an unlock attempt end in an outcome that belongs to the password just submitted. Today, if the unit answers a password with a verdict byte other than 0, 1 or 255, the checking stops silently: the screen hears no result and the attempt is not abandoned either. Such an answer should count as no verdict yet, so that a proper verdict can still follow and the usual time-out applies otherwise. Also, a password submitted just after an earlier one was accepted must not be reported as accepted because of that earlier one. Timings and the other outcomes stay as they are.

An unlock is a password sent by submitPassword, followed by checkVerdict looking at verdict_ on every timeout of tmCheck_, 100 ms apart. tmCheck_ is a single-shot timer, so the exchange only stays alive while checkVerdict starts it again. The switch in checkVerdict therefore carries the whole rule: each branch must either finish the attempt or start a timer. One branch does neither.

That branch is the default. onVerdict stores p[1] exactly as the unit sent it, so verdict_ can hold any value from 0 to 255. The switch knows 0, 1 and 255, and any other value falls to a bare break. No UnlockResult goes to the screen, cancelUnlock is not called, and tmCheck_ is not started again. The unlock dialog probably waits for a result before it lets the user go on, so it is left with nothing to act on. Even a valid verdict arriving afterwards would be stored and not looked at.

Take the payload 00 07 arriving before the first check. At present, check 1 sees verdict_ equal to 7, reaches the default branch, and the attempt ends in silence after about 100 ms. With the new rule, check 1 finds neither acceptance nor refusal and starts tmCheck_ again, as do the checks up to the 30th. If 00 01 arrives in the meantime, the next check sees 1 and starts tmCmd_. If nothing better arrives, the 31st check reports TimedOut and calls cancelUnlock, about 3.1 s after the password was sent.

I considered treating an unknown byte as a refusal, which would answer the user sooner. That would claim something the unit did not say, however, and it would close the attempt to a proper verdict that is still on its way. onVerdict already treats a report without a verdict byte as none yet, and a byte with no known meaning is the same situation. Waiting it out gives both cases one rule and needs no new kind of result for the screen.

I also considered mapping unknown values to 255 inside onVerdict. That would work for the polling, but verdict() is public and returns verdict_, so its readers would no longer see the byte that the unit really sent. Keeping the raw value in verdict_ and interpreting it only when a check runs leaves verdict() as it is.

The second problem is the tick between acceptance and its follow-up. When checkVerdict sees 1, it starts tmCmd_, and that timeout asks for the slot table and tells the screen. submitPassword resets checkCount_ and verdict_ but leaves tmCmd_ running. The session's SubmitPassword passes straight through to this function, so the session does not hold back a second password during that tick.

Suppose password A is accepted at a check and password B is submitted 40 ms later. At present, tmCmd_ still fires 60 ms after B went out, and the screen hears about an acceptance while B has no verdict. If the unit then refuses B, the screen gets a refusal after the acceptance; if it accepts B, the follow-up runs a second time. With tmCmd_ stopped in submitPassword, A's follow-up is dropped, and the result comes from the checks started for B. Stopping a timer that is not running does nothing, so an ordinary first password behaves as before.

The smallest repair for the unknown byte would be to let default share the 255 branch. I prefer to state the rule as a small function in the unnamed namespace, stepAfter, which takes the verdict and the number of the check and returns one of four steps. Its last line covers whatever is neither 0 nor 1, so no value can fall through. checkVerdict then only carries the step out, and its switch covers an enum whose four values are all handled. This needs no new member, so the class declaration stays as it is. The verdict values, the interval and the number of the last check get names beside the function, because together they define how long an unlock may take.

The bound needs care in the translation. The present condition checkCount_ <= 30 is tested after the increment, so the 30th check still starts the timer and the 31st gives up. With kLastCheck equal to 31, check < kLastCheck gives the same split. TimedOut is still reported before cancelUnlock is called, and acceptance still waits one tick, which leaves cancelUnlock and connectionEnded their chance to stop it.

Tests should pin an unknown byte such as 7 in two ways: left alone, it leads to exactly one TimedOut and one unlockAbandoned, and followed by 1, it leads to Accepted. A third test should submit a second password within the tick after an acceptance, answer it with 0, and expect Refused with no Accepted before it. The cases for 0, 1 and a report without a verdict byte should keep their present results, including the give-up at the 31st check. It is also worth checking that verdict() still returns 7 after the payload 00 07.

@@ -2,7 +2,9 @@
  * Runs two timed exchanges over the shared link, setting a password and unlocking, with
  * single-shot timers that are started again while there is something left to wait for. An unlock
  * goes from submitPassword to checkVerdict, which polls the value onVerdict stored; an accepted
- * one starts tmCmd_, whose timeout asks for the slot table and tells the screen.
+ * one starts tmCmd_, whose timeout asks for the slot table and tells the screen. A value that
+ * neither accepts nor refuses is waited out like a missing one, so the polling always ends in a
+ * verdict or in the time-out. A newer password takes the place of the one before it.
  */
 #include "device/operation_lock.h"
 
@@ -13,9 +15,34 @@
 
 namespace orv {
 
+namespace {
+
+// The verdict byte as the unit sends it; 255 also stands for a verdict that has not come.
+constexpr int kRefused = 0;
+constexpr int kAccepted = 1;
+constexpr int kNoVerdict = 255;
+
+// The verdict is looked for at this interval, and the last check gives up: about 3.1 s after the
+// password was sent.
+constexpr int kCheckIntervalMs = 100;
+constexpr int kLastCheck = 31;
+
+// What a check of the verdict leads to.
+enum class CheckStep { Refuse, Proceed, LookAgain, GiveUp };
+
+// `check` counts from 1. A byte of unknown meaning is no answer to the user's password: it is
+// neither taken for a refusal nor allowed to end the polling, since a proper verdict may follow.
+CheckStep stepAfter(int verdict, int check) {
+    if (verdict == kRefused) return CheckStep::Refuse;
+    if (verdict == kAccepted) return CheckStep::Proceed;
+    return check < kLastCheck ? CheckStep::LookAgain : CheckStep::GiveUp;
+}
+
+}  // namespace
+
 LOperationLock::LOperationLock(SessionParts& parts) : parts_(parts) {
-    setupSessionTimer(tmCheck_, 100, true);
-    setupSessionTimer(tmCmd_, 100, true);
+    setupSessionTimer(tmCheck_, kCheckIntervalMs, true);
+    setupSessionTimer(tmCmd_, kCheckIntervalMs, true);
     setupSessionTimer(tmLockClose_, 100, true);
     connect(&tmCheck_, &QTimer::timeout, this, &LOperationLock::checkVerdict);
     connect(&tmCmd_, &QTimer::timeout, this, [this] {
@@ -46,38 +73,37 @@
     parts_.link.send(CM_MCS_PASS_SUBMIT(parts_.link.id(), 0, password4), true);
     checkCount_ = 0;
     // Back to "none yet", or the verdict on an earlier password would decide this one.
-    verdict_ = 255;
+    verdict_ = kNoVerdict;
+    // An earlier password may have been accepted less than a tick ago. Its follow-up would report
+    // Accepted while this password still waits for its verdict.
+    tmCmd_.stop();
     tmCheck_.start();
 }
 
 void LOperationLock::onVerdict(const Bytes& p) {
     if (p.empty() || p[0] != 0) return;  // only the operation lock's verdicts
     // A report without a verdict byte counts as none yet, so the polling goes on.
-    verdict_ = p.size() > 1 ? p[1] : 255;
+    // Any other byte is kept as it came; stepAfter says what it means.
+    verdict_ = p.size() > 1 ? p[1] : kNoVerdict;
 }
 
 void LOperationLock::checkVerdict() {
     ++checkCount_;
-    switch (verdict_) {
-        case 0:
+    switch (stepAfter(verdict_, checkCount_)) {
+        case CheckStep::Refuse:
             parts_.screens.connection.UnlockResult(LDeviceScreen::Unlock::Refused);
             break;
-        case 1:
-            // The slot table is asked for one tick later, which leaves cancelUnlock and
-            // connectionEnded time to stop it.
+        case CheckStep::Proceed:
+            // The slot table is asked for one tick later, which leaves cancelUnlock,
+            // connectionEnded and a newer password time to stop it.
             tmCmd_.start();
             break;
-        case 255:
-            // Checks 1 to 30 start the timer again; the 31st, about 3.1 s after the password was
-            // sent, gives up.
-            if (checkCount_ <= 30) {
-                tmCheck_.start();
-            } else {
-                parts_.screens.connection.UnlockResult(LDeviceScreen::Unlock::TimedOut);
-                cancelUnlock();
-            }
+        case CheckStep::LookAgain:
+            tmCheck_.start();
             break;
-        default:
+        case CheckStep::GiveUp:
+            parts_.screens.connection.UnlockResult(LDeviceScreen::Unlock::TimedOut);
+            cancelUnlock();
             break;
     }
 }
